A DXF drawing can hold segments with a tiny, nonzero bulge that are straight lines in all but name. The drawing's box for such a segment is worked out from a centre that lies enormously far away, so rounding can put the box well outside the path. The design is then shifted from its corner or shrunk to fit a size it does not have. For these almost straight segments, the box and the points drawn along them should stay true to the path. Plainly curved segments should come out as they do today.

WidenByArc finds how far a curved segment reaches by locating the centre of its circle and taking the points at 0, 90, 180 and 270 degrees that the arc passes. The centre's distance from the chord is the chord length times off, which is (1 - k * k) / (4 * k), so it grows without limit as k approaches zero. The only guards are for k being exactly 0, the chord being empty, or the centre or radius not being finite. A bulge of 1e-16 therefore takes the same route as a semicircle.

The extreme is the centre coordinate plus or minus the radius. For a small k, both are huge and nearly equal, so the subtraction leaves mostly rounding error. Horizontal and vertical segments suffer most, because an almost straight arc passes one of the four directions only when its chord is almost parallel to an axis. Those are common segments in a drawing.

Take a path through (0, 0), (0, -10) and (100, -10), where the last segment has a bulge of 2^-52. Here off is 2^50, so the centre's y should be 100 * 2^50 - 10. Doubles of that size are 16 apart, so it is stored as 100 * 2^50 - 16. Taking away the radius of 100 * 2^50 gives -16, and the box's lower edge lands at -16 although the path never goes below about -10. Emit places points relative to Box.MinY, so at a scale of 10 the bottom line comes out at y 60 instead of 0, and the first point at 160 instead of 100.

Smaller bulges are worse. At 1e-30 and a chord of 100, the radius is about 2.5e31, where neighbouring doubles are 2^52 apart. Any disagreement between the centre and the radius is then at least that large, and fitting the result to the grid would shrink the whole drawing to a dot.

I want a form for shallow curves that never mentions the centre. With t running from 0 to 1 along the chord, the curve is a + t * d plus a sideways offset of 2 * k * t * (1 - t) times the chord turned a quarter clockwise. At t = 0.5 the offset is k times half the chord, which is exactly the height of a circular arc with that bulge, and a positive k bends to the right of the direction from a to b, as it should. This is a parabola rather than a circle, but for a small k the difference is of the order of k * k relative to that height. Every term is about the size of the drawing, so nothing large cancels.

The extremes follow directly. On each axis the curve turns back only when the chord's step is smaller in magnitude than the bend on that axis, and it does so at t = 0.5 + step / (2 * bend). The strict comparison also rules out a zero bend, so the division is safe. In the example, the y step is 0 and the bend is about -4.4e-14, which gives t = 0.5 and a lowest y of about -10 - 1.1e-14. At scale 10 the bottom line is placed at 0 and the first point at 100.

Correcting only the box could expose a second problem. PutBulgeArcPoints probably works from the centre too, although its implementation still has to be checked. If it does, its inner points for a tiny bulge could stray far from a box that is now tight, and AppendDesignPoint raises error 6 for a position beyond 16 bits. I therefore draw the inner points of shallow curves from the same formula as the box, so the two agree. The number of pieces still comes from BulgeArcPieces, the points are rounded half up as before, and they are charged to arcPointsLeft with the same error 7 when the budget runs out.

A simpler choice would be to treat a tiny bulge as zero when the point is appended. That would also cure the box, but it would drop the short pieces these segments are drawn in and change the point count of the design. Keeping the pieces limits the difference to positions, and the reader's call to Emit needs no change.

For the limit I choose 2^-20. At that bulge and a chord of 100, the radius is about 2.6e7 and doubles there are under 4e-9 apart, so the centre is still accurate enough. The parabola's relative error is around 1e-12 at most. Bulges at or above the limit keep the existing calculation, so ordinary arcs are not disturbed.

A test should append the example path, check that Height() is 10 within a small tolerance, and after Emit at scale 10 expect the bottom line at 0 and the first point at 100. I would repeat it with a vertical segment, with a negative bulge and with a bulge of 1e-30, to cover both axes, both sides and the far end of the range. A bulge just above and just below 2^-20 should give matching boxes within a small tolerance.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double HeldScale = 0x1p-64;
+
+// Below this bulge a curve is shallow: the centre of its circle lies so far off that
+// reckoning from it loses the curve in rounding, so it is reckoned from its chord.
+constexpr double ShallowBulge = 0x1p-20;
+
+bool IsShallow(double k) { return std::abs(k) < ShallowBulge; }
 
 // The counterclockwise turn from one angle to another, within [0, 2 pi).
 double TurnFrom(double from, double to) {
@@ -25,6 +31,31 @@
     return true;
 }
 
+struct Spot {
+    double X, Y;
+};
+
+// The point of a shallow curve from a to b at t (0 to 1) along its chord: off the chord
+// to the right of a to b for a positive bulge k, by k times half the chord at its middle.
+Spot ShallowArcPoint(double ax, double ay, double bx, double by, double k, double t) {
+    const double dx = bx - ax, dy = by - ay;
+    const double out = 2 * k * t * (1 - t);
+    return Spot{ax + dx * t + dy * out, ay + dy * t - dx * out};
+}
+
+// PutBulgeArcPoints for a shallow curve: as many points, taken from the chord.
+template <class Put>
+void PutShallowArcPoints(double ax, double ay, double bx, double by, double k, double& pointsLeft,
+                         const Put& put) {
+    const double pieces = BulgeArcPieces(ax, ay, bx, by, k);
+    if (pieces - 1 > pointsLeft) RaiseError(ErrOutOfMemory);
+    pointsLeft -= pieces - 1;
+    for (double i = 1; i < pieces; ++i) {
+        const Spot p = ShallowArcPoint(ax, ay, bx, by, k, i / pieces);
+        put(std::floor(p.X + 0.5), std::floor(p.Y + 0.5));
+    }
+}
+
 }  // namespace
 
 bool DxfSketch::HoldOf(double x, double y, Held& h) const {
@@ -45,11 +76,23 @@
 }
 
 // The arc from a to b bulges beyond both: its points at 0, 90, 180 and 270 degrees
-// about its centre widen the box when the arc passes them. sweep: 4 atan(k).
+// about its centre widen the box when the arc passes them. sweep: 4 atan(k). Those of a
+// shallow curve are found from its chord, without the centre.
 void DxfSketch::WidenByArc(double ax, double ay, double bx, double by, double k, double sweep) {
     const double dx = bx - ax, dy = by - ay;
     const double chord = std::hypot(dx, dy);
     if (k == 0 || chord == 0) return;
+    if (IsShallow(k)) {
+        // Along an axis the curve turns back only where its bend outdoes the chord's step.
+        auto widenAtTurn = [&](double step, double bend) {
+            if (std::abs(step) >= std::abs(bend)) return;
+            const Spot p = ShallowArcPoint(ax, ay, bx, by, k, 0.5 + step / (2 * bend));
+            Widen(p.X, p.Y);
+        };
+        widenAtTurn(dx, 2 * k * dy);
+        widenAtTurn(dy, -2 * k * dx);
+        return;
+    }
     // The centre lies off the chord's middle, to the left of a to b for a positive bulge.
     const double off = (1 - k * k) / (4 * k);
     const double cx = (ax + bx) / 2 - dy * off, cy = (ay + by) / 2 + dx * off;
@@ -159,8 +202,13 @@
         const double y = static_cast<double>(s) * (Offset(p.Y[i]) - Box.MinY);
         const Integer colour = p.Colour[i];
         if (p.Flags[i] & Bulged) {
-            PutBulgeArcPoints(lastX, lastY, x, y, Bulges.front(), arcPointsLeft,
-                              [&](double ax, double ay) { put(ax, ay, colour, 0); });
+            const double bulge = Bulges.front();
+            auto putInner = [&](double ax, double ay) { put(ax, ay, colour, 0); };
+            if (IsShallow(bulge)) {
+                PutShallowArcPoints(lastX, lastY, x, y, bulge, arcPointsLeft, putInner);
+            } else {
+                PutBulgeArcPoints(lastX, lastY, x, y, bulge, arcPointsLeft, putInner);
+            }
             Bulges.pop_front();
         }
         put(std::floor(x + 0.5), std::floor(y + 0.5), colour, (p.Flags[i] & Jump) ? 1 : 0);
